A child process that the program has forked but that has not yet called exec still runs our exit signal handler. It also shares the socket pair with the program. A SIGTERM meant for that child alone, for instance because it is stopped right after being started, therefore makes the whole program exit, while the child itself carries on. Please let a taken signal that reaches a forked child end that child by the signal's default action, also once the program's exit has begun. The child must not read signals meant for the program either. Signals sent to the program itself should work as before.

The handler does one thing today: it loads `g_writeFd` and, if that is not negative, writes the signal's number into it as one byte. It never asks which process it is running in. That is fine as long as there is a single process, but `fork` copies the signal dispositions, the globals and the descriptors. Until the child calls exec, it has the same handler, the same `g_writeFd` and a descriptor for the same socket pair. `SOCK_CLOEXEC` closes the pair only at the exec, so it does not help in the window before it.

Suppose the program has process ID 4000 and has just forked child 4001, and SIGTERM, number 15 on Linux, is sent to 4001. Under the present lines the handler runs in 4001, finds a valid `g_writeFd` and writes byte 15. Process 4000 reads that byte and cannot tell it from one of its own, so it starts its exit. Process 4001 returns from the handler and goes on to its exec as if nothing had happened. Both outcomes are wrong: the process that was addressed survives, and the one that was not addressed closes.

The cure is to remember which process installed the handler and to compare in the handler. I keep the process ID in a second `volatile std::sig_atomic_t` next to `g_writeFd`, since the handler can read that type safely. A `static_assert` states the assumption that a `pid_t` fits into it. `getpid` is async-signal-safe and returns the same value in every thread of a process, so a signal handled on a worker thread of the program still counts as the program's own.

In the child I want the default action rather than a silent drop. An exec resets a caught signal to its default anyway, so the child then behaves the same just before the exec as just after it. The helper sets `SIG_DFL` with `sigaction` and sends the signal again with `kill` to its own process ID. The signal is normally blocked while its handler runs, so the second one stays pending and takes effect when the handler returns. All these calls are async-signal-safe, and `errno` is still restored on that path. In the example, 4001 now ends by signal 15, and no byte reaches 4000.

An alternative is `pthread_atfork` with a child hook that resets the dispositions. I decide against it because such hooks do not run for `vfork`, which a process launcher may well use. With `vfork` the child also shares the parent's memory, so a child hook that cleared `g_writeFd` would disarm the parent. The comparison in the handler writes no global at all, and it works for both ways of forking. Asking every place that starts a process to reset its signals would be easy to forget and would not cover processes started inside a library.

The order of the assignments matters. The owner has to be set before `g_writeFd`, and it must be in place before the handler can run, so I put it directly after the successful `socketpair`. The destructor sets `g_writeFd` back to -1, and it is tempting to clear the owner there too. That would be a bug: a handler left in place by `HoldUntilExit`, or one running in another thread at that moment, would see a foreign owner and kill the program in the middle of its exit. So the owner keeps its value, and a comment in the destructor says why.

The held case also gains from this. Once the instance has gone, `g_writeFd` is -1 and a signal in the program is dropped, which is what `src/shell/gui/main.cpp` asks for when it calls `HoldUntilExit`. A child forked in that phase would today drop its own signal as well. Because the ownership check comes before the descriptor check, such a child now ends by the default action, while the program still drops the signal.

The reading side has the mirror problem. A child that goes on running the event loop after a plain `fork` shares the read end, and `ReadSignals` could take a byte that was written for the program, which would then miss its own exit request. `ReadSignals` therefore returns at once in a process that is not the owner. It also disables `notifier_` there, because the unread byte would otherwise keep activating it. The disabling affects the child's copy of the notifier, not the parent's.

A test should create an instance, fork a child that only waits, send SIGTERM to the child and check through `waitpid` that it ended by SIGTERM. It should then process events in the parent and check that the callback has not run, and afterwards raise SIGTERM in the parent and expect the callback with that number. A second case should fork after `HoldUntilExit` and expect the same end for the child. A test that forks first and builds its instance in the child keeps working, because the constructor then records the child as the owner.

@@ -11,12 +11,41 @@
 namespace {
 // The write end for the handler; -1 while no instance is installed.
 volatile std::sig_atomic_t g_writeFd = -1;
+// The process that installed the handler. A child it forks has the handler
+// and the socket pair as well until it calls exec.
+volatile std::sig_atomic_t g_ownerPid = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// Both functions are called in the handler: async-signal-safe calls only.
+bool InOwnerProcess()
+{
+    return ::getpid() == static_cast<pid_t>(g_ownerPid);
+}
+
+// Gives the signal its default action and sends it to this process again. It
+// is blocked while its handler runs, so it takes effect as the handler returns.
+void TakeDefaultAction(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::kill(::getpid(), signal);
+}
 } // namespace
 
 void ExitSignals::Handler(int signal)
 {
-    // Only async-signal-safe calls here: write(2), errno saved around it.
+    // Only async-signal-safe calls here: getpid(2) and write(2), in a forked
+    // child sigaction(2) and kill(2); errno saved around them.
     const int saved = errno;
+    if (!InOwnerProcess()) {
+        // A forked child before its exec: the signal is meant for the child,
+        // and the program must not take it for its own.
+        TakeDefaultAction(signal);
+        errno = saved;
+        return;
+    }
     const int fd = g_writeFd;
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -32,6 +61,8 @@
         return;  // another instance has the signals
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0)
         return;
+    // The owner first: the handler compares it before it looks for the socket.
+    g_ownerPid = static_cast<std::sig_atomic_t>(::getpid());
     g_writeFd = fds_[0];
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
@@ -56,6 +87,9 @@
         if (!holding_)
             for (int i = 0; i < kCount; ++i)
                 if (taken_[i]) ::sigaction(kSignals[i], &old_[i], nullptr);
+        // g_ownerPid keeps its value: a handler that is held, or running in
+        // another thread, would else take this process for a forked child
+        // and end it.
         g_writeFd = -1;
     }
     delete notifier_;
@@ -76,6 +110,12 @@
 
 void ExitSignals::ReadSignals()
 {
+    if (!InOwnerProcess()) {
+        // A forked child that still runs the event loop: the bytes are the
+        // program's. Unread they would activate the notifier again and again.
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char bytes[16];
     for (;;) {
         const ssize_t n = ::read(fds_[1], bytes, sizeof bytes);
